What sets the three point list forms apart is scattered through the writer. The option text, the title in the opening comment, the random stream name and the rule about private points each stand in a different place, and the title depends on the order of the enumerators. The POINTS24 and DK-POINT Host lines also repeat the same defaults for empty boss fields. Please gather the facts of each form in one place and state those defaults once, so that they cannot drift apart. For each form, the same options and seed must still give the same bytes.

The writer needs four small facts about a point list form: the option text that selects it, the title in the opening comment, the stream name that seeds the random numbers, and whether a point can be Pvt. At present each fact is encoded in its own way. `ParsePointForm` compares three literals, `Write` indexes `kTitles` with the integer value of the form, `FormName` has a switch, and `Points` compares the form with `PointForm::Points24`.

The weakest of these is `kTitles`. Its own comment says that the order must match the `PointForm` enumerators, and nothing checks that. If somebody reorders the enumerators, a DK-POINT list can call itself a Boss list in its comment while its sections stay correct. `FormName` has a quieter problem: its `default` branch returns "points:points24", so a new form without a case of its own would silently draw from the POINTS24 stream.

The second awkwardness is in the section lines. `Section` splits the boss line, pads it to seven fields and works out place, sysop, phone and baud with the defaults "Somewhere", "Sysop", "-Unpublished-" and "300". `DkHostLine` then receives the raw field vector and applies the same four defaults again. Changing a default in one function would leave the other form with the old text. Both functions also refer to fields by bare index, so `f[5]` only makes sense to somebody who remembers the nodelist layout.

For the form facts I want one table, `kForms`, in which each row carries its `PointForm` value along with the option text, title, stream name and private-point rule. `RulesOf` finds a row by comparing that value, so the order of the rows has no bearing on which title or stream a form gets. `ParsePointForm` walks the same table, which means that the text a user types and the rules it selects come from one row.

I considered a class for each form with virtual functions. The three forms differ in only one real piece of behaviour, the section line, and everything around it is shared, including the random stream and `lastZone_`. The switch in `Section` expresses that difference well enough, so I keep it and move only the plain facts into the table. A fourth form would then need one row and one case.

For the boss line, `BossFields` does the splitting and padding and gives the fields names. It keeps the raw values, empty where the nodelist has nothing. That matters because `Points` must go on passing the raw phone and place to `NetFor`, and its own fallback for an empty place is `net.City`, not "Somewhere". If I stored the defaults in the struct, `NetFor` would receive invented text, and the points of such a boss could change.

The defaults therefore move into `HostLine`, which builds the part that both Host lines share: number, name, place, sysop, phone, baud and the boss's flags. The two forms differ there only in the number, in the third field, which is the address for POINTS24 and the system name, or "Boss" when it is empty, for DK-POINT, and in the boss's flags, from which DK-POINT leaves out the marker lookalikes. The Region line needs the place with the same fallback, so that one default sits in `ShownPlace` and both lines use it. `FieldLine` adds the commas and removes most of the `std::string(...)` conversions that make the present concatenations hard to read.

The hard constraint is the random stream. A single `rng_` feeds every choice, so an extra or moved draw would change everything after it. The only draw inside the code that I restructure for POINTS24 is the `DrawSysop` call of the Region line. It still happens once for each such line and before anything of that section's points. In `DkHostLine` the draws for the separate "U", the short address and the marker stay as they are; only the source of the flags and the final assembly of the line change.

The stream names must also keep their exact text, since they are part of the seed. The table carries "points:points24", "points:dkpoint" and "points:boss" unchanged. The initialisation order needs care here: `rng_` is now seeded from `rules_.Stream`, so `rules_` has to be declared before `rng_`. The comment on the members, which at present explains the same dependency through `FormName` and `options_`, has to say this instead.

Take a boss line ",45000,Night_Owl", which has only three fields. Today it is padded to seven, and the POINTS24 line becomes "Host,25000," followed by the address and then "Somewhere,Sysop,-Unpublished-,300", because 20000 + 45000 % 40000 is 25000. The DK-POINT line starts "Host,45000,Night_Owl,Somewhere,Sysop,-Unpublished-,300" and goes on with its drawn flags. With the new code `BossFields` leaves the place, sysop, phone and baud empty, `HostLine` fills in the same four defaults, and both lines come out identical to today's.

`ParsePointForm` behaves the same way for callers. Given "dkpoint" it sets `PointForm::DkPoint` and returns true, both now and after the change. Given "DKPOINT" it returns false and leaves `form` alone, because the comparison with the option text stays exact and `form` is assigned only on a match. The command line program relies on that return value to reject a bad `--form`, and it also uses the integer value of the form as an index for its file names, so I leave the enumerators themselves alone.

There are two lifetimes to watch. The views in `BossFields` point into `boss.Line`, just as the field vector does now, so they are valid only until the scanner fills the node again. They live in a local of `Section`, which finishes before the next scan. `rules_` is a reference, but it refers to a namespace-scope table, so it outlives any writer. `DkHostLine` takes its fields by value for the same reason it copies the flags today: it erases the marker lookalikes from its own copy.

A value outside the three enumerators is a programming error, and I do not want to design for it. At present it would index past the end of `kTitles`; `RulesOf` falls back to the first row instead, which agrees with the `default` branch that `FormName` has now. The switch in `Section` still has no case for such a value, so this is no promise of a useful list, only the end of an out-of-bounds read.

The test worth having pins the bytes: one small nodelist, one fixed seed and each of the three forms, with the files compared against those written before the change. The nodelist should include a boss line with missing fields and a boss with flags of its own, because those reach the defaults and the flag handling. Two zones that use the same region number would cover the Region line condition, which I only turn round into an early return. A check that all three option texts parse to their own form, and that an unknown text leaves the variable untouched, covers the table lookup.

@@ -8,6 +8,27 @@
 
 namespace nlgen {
 namespace {
+
+// What sets the forms apart besides their section lines, which Section chooses.
+struct FormRules {
+  PointForm Form;
+  std::string_view Option;  // the text ParsePointForm takes
+  std::string_view Title;   // the name in the comment that opens the list
+  std::string_view Stream;  // part of the seed: another text here gives other lists
+  bool PvtPoints;           // whether the form knows private points
+};
+
+constexpr FormRules kForms[] = {
+    {PointForm::Points24, "points24", "POINTS24", "points:points24", true},
+    {PointForm::DkPoint, "dkpoint", "DK-POINT", "points:dkpoint", false},
+    {PointForm::Boss, "boss", "Boss", "points:boss", false},
+};
+
+const FormRules& RulesOf(PointForm form) {
+  for (const FormRules& rules : kForms)
+    if (rules.Form == form) return rules;
+  return kForms[0];
+}
 
 // Flags a DK-POINT host-line scan takes as markers: a boss's own flags that
 // look like them are left out, so that only the markers written on purpose act.
@@ -32,19 +53,70 @@
 
 std::string_view Or(std::string_view text, std::string_view otherwise) { return text.empty() ? otherwise : text; }
 
+// A list line put together field by field, with a comma before each added field.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string_view keyword) : text_(keyword) {}
+
+  FieldLine& Add(std::string_view field) {
+    text_ += ',';
+    text_ += field;
+    return *this;
+  }
+  FieldLine& AddNumber(uint32_t number) { return Add(std::to_string(number)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fields of a boss's nodelist line, as they stand there. They are views into BossNode::Line,
+// so they are good only until the scanner fills the node again.
+struct BossFields {
+  explicit BossFields(std::string_view line) {
+    auto f = SplitFields(line);
+    // Short lines are padded with empty fields, so that f[2] to f[6] can be read.
+    f.resize(std::max<size_t>(f.size(), 7));
+    System = f[2];
+    Place = f[3];
+    Sysop = f[4];
+    Phone = f[5];
+    Baud = f[6];
+    for (size_t i = 7; i < f.size(); ++i)
+      if (!f[i].empty()) Flags.push_back(f[i]);
+  }
+
+  std::string_view ShownPlace() const { return Or(Place, "Somewhere"); }
+
+  std::string_view System, Place, Sysop, Phone, Baud;  // empty where the line has none
+  std::vector<std::string_view> Flags;                 // without the empty ones
+};
+
+// The part that the Host lines of POINTS24 and DK-POINT share, up to the boss's own flags. Fields
+// that the nodelist leaves empty get their defaults here.
+FieldLine HostLine(uint32_t number, std::string_view name, const BossFields& fields) {
+  FieldLine line("Host");
+  line.AddNumber(number).Add(name).Add(fields.ShownPlace()).Add(Or(fields.Sysop, "Sysop"));
+  line.Add(Or(fields.Phone, "-Unpublished-")).Add(Or(fields.Baud, "300"));
+  for (auto flag : fields.Flags) line.Add(flag);
+  return line;
+}
+
 // Writes one section for each chosen boss in nodelist order. A single random stream serves the
 // choice of bosses, the shares and the text, so one extra draw anywhere changes all that follows
 // it.
 class PointlistWriter {
  public:
   PointlistWriter(const PointlistOptions& options, OutputFile& out)
-      : options_(options), out_(out), pools_(options.Seed), rng_(options.Seed, FormName()) {}
+      : options_(options),
+        rules_(RulesOf(options.Form)),
+        out_(out),
+        pools_(options.Seed),
+        rng_(options.Seed, rules_.Stream) {}
 
   void Write() {
-    // Indexed by the value of the form, so the order must match the PointForm enumerators.
-    static constexpr std::string_view kTitles[] = {"POINTS24", "DK-POINT", "Boss"};
     out_.PutLine(";A");
-    out_.PutLine(";A " + options_.NetName + " Pointlist, " + std::string(kTitles[static_cast<int>(options_.Form)]) + " format.");
+    out_.PutLine(";A " + options_.NetName + " Pointlist, " + std::string(rules_.Title) + " format.");
     out_.PutLine(";A  One section per boss node, its points below it.");
     out_.PutLine(";A");
     // The nodelist is read twice: first to count the candidates, then to walk through them.
@@ -64,50 +136,37 @@
   ListStats stats;
 
  private:
-  const char* FormName() const {
-    switch (options_.Form) {
-      case PointForm::DkPoint: return "points:dkpoint";
-      case PointForm::Boss: return "points:boss";
-      default: return "points:points24";
-    }
+  // Writes a Region line, unless the section before was in the same region. The zone is compared
+  // too, because two zones can use the same region number. Nets without a region keep lastRegion_
+  // at 0, so those that follow each other in a zone share one line, numbered after the first of
+  // these nets.
+  void StartRegion(const BossNode& boss, const BossFields& fields) {
+    if (boss.Region == lastRegion_ && boss.Zone == lastZone_) return;
+    const std::string number = std::to_string(boss.Region ? boss.Region : boss.Net);
+    FieldLine line("Region");
+    line.Add(number).Add("Region_" + number).Add(fields.ShownPlace()).Add(pools_.DrawSysop(rng_));
+    line.Add("-Unpublished-").Add("300");
+    out_.PutLine(";");
+    out_.PutLine(line.Text());
+    lastRegion_ = boss.Region;
   }
 
   void Section(const BossNode& boss, uint64_t count) {
-    // f holds views into boss.Line, so they are good only until the scanner fills boss again.
-    auto f = SplitFields(boss.Line);
-    // Short lines are padded with empty fields, so that f[2] to f[6] can be read here, in
-    // DkHostLine and in Points; Or then puts in the defaults.
-    f.resize(std::max<size_t>(f.size(), 7));
-    std::string_view place = Or(f[3], "Somewhere"), sysop = Or(f[4], "Sysop"), phone = Or(f[5], "-Unpublished-"),
-                     baud = Or(f[6], "300");
-    std::vector<std::string_view> flags;
-    for (size_t i = 7; i < f.size(); ++i)
-      if (!f[i].empty()) flags.push_back(f[i]);
+    const BossFields fields(boss.Line);
     std::string line;
     switch (options_.Form) {
       case PointForm::Points24:
-        // The zone is compared too, because two zones can use the same region number. Nets without
-        // a region keep lastRegion_ at 0, so those that follow each other in a zone share one
-        // line, numbered after the first of these nets.
-        if (boss.Region != lastRegion_ || boss.Zone != lastZone_) {
-          uint16_t region = boss.Region ? boss.Region : boss.Net;
-          out_.PutLine(";");
-          out_.PutLine("Region," + std::to_string(region) + ",Region_" + std::to_string(region) + "," + std::string(place) +
-                       "," + std::string(pools_.DrawSysop(rng_)) + ",-Unpublished-,300");
-          lastRegion_ = boss.Region;
-        }
+        StartRegion(boss, fields);
         // The number stays between 20000 and 59999: node 20 gives 20020, node 45000 gives 25000.
         // It need not be unique, as the full address stands in the next field.
-        line = "Host," + std::to_string(20000 + boss.Node % 40000) + "," + boss.Address() + "," + std::string(place) + "," +
-               std::string(sysop) + "," + std::string(phone) + "," + std::string(baud);
-        for (auto flag : flags) line += "," + std::string(flag);
+        line = HostLine(20000u + boss.Node % 40000u, boss.Address(), fields).Text();
         ++stats.Kinds[kNode];
         break;
       case PointForm::Boss:
         line = "Boss," + boss.Address();
         break;
       case PointForm::DkPoint:
-        line = DkHostLine(boss, f, flags);
+        line = DkHostLine(boss, fields);
         break;
     }
     out_.PutLine(";");
@@ -115,16 +174,15 @@
     // Set only after the section line is built, since both the region test and DkHostLine compare
     // with the zone of the section before.
     lastZone_ = boss.Zone;
-    Points(boss, f, count);
-  }
-
-  // flags is taken by value, as the marker lookalikes are erased from this copy only.
-  std::string DkHostLine(const BossNode& boss, const std::vector<std::string_view>& f,
-                         std::vector<std::string_view> flags) {
-    std::erase_if(flags, LooksLikeDkMarker);
+    Points(boss, fields, count);
+  }
+
+  // fields is taken by value, as the marker lookalikes are erased from this copy only.
+  std::string DkHostLine(const BossNode& boss, BossFields fields) {
+    std::erase_if(fields.Flags, LooksLikeDkMarker);
     // Looked up after the erasing. If the boss's own flags already open the user part, no second
     // "U" is added.
-    bool user = std::any_of(flags.begin(), flags.end(), IsUserFlagStart);
+    bool user = std::any_of(fields.Flags.begin(), fields.Flags.end(), IsUserFlagStart);
     std::vector<std::string> tail;
     if (!user && rng_.Percent(60)) tail.emplace_back("U");
     // The short form net/node is used only if the section before was in the same zone, so the
@@ -158,21 +216,18 @@
       else
         tail.insert(tail.begin(), marker);
     }
-    std::string line = "Host," + std::to_string(boss.Node) + "," + std::string(Or(f[2], "Boss")) + "," +
-                       std::string(Or(f[3], "Somewhere")) + "," + std::string(Or(f[4], "Sysop")) + "," +
-                       std::string(Or(f[5], "-Unpublished-")) + "," + std::string(Or(f[6], "300"));
-    for (auto flag : flags) line += "," + std::string(flag);
-    for (const auto& flag : tail) line += "," + flag;
+    FieldLine line = HostLine(boss.Node, Or(fields.System, "Boss"), fields);
+    for (const auto& flag : tail) line.Add(flag);
     ++stats.Kinds[kind];
-    return line;
-  }
-
-  void Points(const BossNode& boss, const std::vector<std::string_view>& f, uint64_t count) {
+    return line.Text();
+  }
+
+  void Points(const BossNode& boss, const BossFields& fields, uint64_t count) {
     // The index counts from 0 and zones from 1. The boss's own phone and place go in, so that its
     // points mostly share its prefix and city.
-    NetContext net = pools_.NetFor(rng_, boss.Zone - 1, f[5], f[3]);
-    std::string_view place = Or(f[3], net.City);
-    const bool pvt = options_.Form == PointForm::Points24;  // the other forms know no private points
+    NetContext net = pools_.NetFor(rng_, boss.Zone - 1, fields.Phone, fields.Place);
+    std::string_view place = Or(fields.Place, net.City);
+    const bool pvt = rules_.PvtPoints;
     uint32_t number = 1;
     for (uint64_t i = 0; i < count; ++i) {
       // Of 64 equal draws, 56 give a plain point, 4 Hold and 2 Down; the last 2 give Pvt, or Down
@@ -194,9 +249,10 @@
     }
   }
 
-  // The constructor calls FormName to seed rng_, and FormName reads options_, so options_ must
-  // stay declared before rng_.
+  // The constructor seeds rng_ with the stream name in rules_, so rules_ must stay declared before
+  // rng_.
   const PointlistOptions& options_;
+  const FormRules& rules_;
   OutputFile& out_;
   Pools pools_;
   Rng rng_;
@@ -207,11 +263,12 @@
 
 // The text must match exactly, in lower case; for anything else form is left untouched.
 bool ParsePointForm(std::string_view text, PointForm& form) {
-  if (text == "points24") form = PointForm::Points24;
-  else if (text == "dkpoint") form = PointForm::DkPoint;
-  else if (text == "boss") form = PointForm::Boss;
-  else return false;
-  return true;
+  for (const FormRules& rules : kForms) {
+    if (text != rules.Option) continue;
+    form = rules.Form;
+    return true;
+  }
+  return false;
 }
 
 ListStats WritePointlist(const PointlistOptions& options, const std::string& path) {
